The WideDouble statistics tests leave gaps at the limits of the double range. In the random comparison with double, a non-empty list whose double standard deviation overflows is skipped, so its wide mean, deviation and relative error go unchecked, although WideDouble exists for such overflows. The power-of-two scaling test scales estimates up but not down. Please also cover lists that mix an ordinary double with an estimate far above or below the range, and small doubles whose squared deviations underflow. Existing checks must stay, and the random test should prove that it meets overflowing lists.

The random comparison computes `mean` and `deviation` with WideDouble, and `doubleMean` and `doubleStd` with double. It then executes `continue` when `doubleStd` is not finite and the list is not empty. The skip is understandable, because an infinite double deviation is no reference for a finite wide one. Its effect is that lists whose double computation overflows have all three of their wide results ignored, including a mean that double can still represent.

A small example shows the gap. Take the estimates 2^600 and 3·2^600. Their mean is 2^601 and both deviations have magnitude 2^600, so each square is 2^1200 and overflows. `doubleStd` is then infinite, and the present test moves on to the next list. A wide deviation of 2^599, or even infinity, would go unnoticed, although the right answer is 2^600.

An exact reference for these lists is available without a wider type. If I multiply every estimate by 2^-500, the double computation stays in range, and a power-of-two scaling changes no rounding as long as nothing overflows or underflows. For the example, the reduced estimates are 2^100 and 3·2^100, the reduced mean is 2^101 and the reduced deviation is 2^100. Scaling the wide deviation by 2^-500 must give exactly 2^100. The relative error needs no rescaling, since the factor cancels: it is 0.5 divided by the square root of 2 either way.

I prefer this to a long double reference. Long double would have the range, but its extra precision means that it rounds differently, so the comparison would need a tolerance. The scaled double keeps the bit-for-bit standard that `SameDouble` sets for the other lists in this test.

The factor 2^-500 has to be safe in both directions. Squares of the reduced deviations are smaller by 2^1000, which leaves plenty of room at the top. At the bottom, a list reaches this branch only when its largest deviations are around 2^500 or more, so its mean is of similar size. Even a deviation of one unit in the last place of such a mean has a square far above the subnormal range after the reduction. An estimate as small as 1 becomes 2^-500, which is still a normal double.

The mean comparison can move ahead of the overflow branch, because it does not depend on the squares. This assumes that the estimates and their sum stay finite, which the growth of the simulated products makes practically certain, but it is an assumption worth remembering if the level count is ever raised. An empty list still takes the ordinary path, where both sides give NaN.

A branch that is never entered would prove nothing, so I count the overflowing lists separately and require more than 100 of them among the 3000. The simulated products probably send several hundred lists there, so the bound should leave a wide margin. The existing requirement of more than 2000 compared lists keeps its meaning, because `compared` still counts exactly the lists that pass the finite check or are empty.

The scaling test has a similar one-sided gap. Its `scales` are 1024, 2300, 33220 and 1000000, all positive, so nothing there exercises exponents below the double range. I add -2300, -33220 and -1000000. With at most 199 levels and a budget of 2, each ratio is at most 4, so an estimate is below 2^400. After scaling by 2^-2300 it is below 2^-1900, well under the smallest subnormal 2^-1074. The existing assertion that the wide mean does not fit a double therefore remains valid for the negative scales.

I do not choose a scale such as -1024 as the counterpart of 1024. Many scaled estimates would then still be doubles, and their squares would follow double underflow instead of scaling exactly. The index `rng() % 4` also has to change, or the new scales would never be drawn. Taking the modulus from `std::size(scales)` ties the two together. Each list still draws one number for its scale, so the sequence of generated estimates is unaffected.

Mixed lists deserve fixed cases, since uniform scaling never puts a double beside a value outside the range. For 1 and 2^1100, the 1 disappears in rounding, the mean is 2^1099, and both deviations have magnitude 2^1099, so the standard deviation is 2^1099 as well. I check both orders, because the sum starts from whichever estimate comes first. On the other side, 2^-5000 beside 1 must vanish in the same way and give 0.5 for both mean and deviation. In all these lists the relative error is 1 divided by the square root of 2.

Underflow needs its own case because the expected behaviour is asymmetric. The WideDouble contract says that when both operands are doubles and the operation does not overflow, the result is the double result, including underflow to zero. For 2^-600 and 3·2^-600 the squares would be 2^-1200, so the wide deviation must be exactly 0, just as in double. When the same estimates are scaled by another 2^-1000 they are no longer doubles, and the deviation must be 2^-1600. Placing the two expectations side by side documents a difference that might otherwise look like a bug.

The opening comment should say that exact scaling now covers both sides of the range, while long double serves as the reference above it. All expectations follow from the documented arithmetic, so no production code should need to change, but the tests still have to be run to confirm that. If one of them fails, the first thing to check is the wide path for multiplication or addition at the boundary, not the tolerance, because none of these checks has one.

@@ -17,8 +17,8 @@
 // The estimator's computations on WideDouble: the running product of
 // successor/kept ratios, the estimate, Mean, Std and the relative error.
 // In the double range they must be the double computations bit for bit;
-// beyond it they are checked against long double (whose range reaches
-// 10^4932) and against exact power-of-two scaling.
+// above it they are checked against long double (whose range reaches
+// 10^4932), and both above and below it against exact power-of-two scaling.
 
 namespace {
 
@@ -114,6 +114,7 @@
 TEST(WideDoubleStatistics, MeanStdAndRelativeErrorMatchDoubleOnRandomEstimates) {
   std::mt19937_64 rng(2026);
   int compared = 0;
+  int overflowed = 0;
   for (int list = 0; list < 3000; ++list) {
     const std::size_t count = rng() % 120;
     const auto levels = static_cast<int>(rng() % 600);
@@ -130,26 +131,84 @@
     const WideDouble deviation = Std(Widen(estimates));
     const double doubleMean = DoubleMean(estimates);
     const double doubleStd = DoubleStd(estimates);
-    if (!std::isfinite(doubleStd) && count > 0) continue;  // overflowed in double
+    const auto repetitions = static_cast<unsigned int>(count);
+    ASSERT_TRUE(SameDouble(mean, doubleMean)) << "list " << list;
+    if (!std::isfinite(doubleStd) && count > 0) {
+      // The estimates are doubles, but their squared deviations overflow.
+      // Those of the estimates times 2^-500 do not, and they round alike, so
+      // the wide results must be the reduced double ones times 2^500.
+      ++overflowed;
+      std::vector<double> reduced;
+      for (double value : estimates) reduced.push_back(std::ldexp(value, -500));
+      const double reducedMean = DoubleMean(reduced);
+      const double reducedStd = DoubleStd(reduced);
+      ASSERT_TRUE(SameDouble(ldexp(mean, -500), reducedMean)) << "list " << list;
+      ASSERT_TRUE(SameDouble(ldexp(deviation, -500), reducedStd)) << "list " << list;
+      ASSERT_TRUE(SameDouble(RelativeError(deviation, mean, repetitions),
+                             DoubleRelativeError(reducedStd, reducedMean, repetitions)));
+      continue;
+    }
     ++compared;
-    ASSERT_TRUE(SameDouble(mean, doubleMean)) << "list " << list;
     ASSERT_TRUE(SameDouble(deviation, doubleStd)) << "list " << list;
-    const auto repetitions = static_cast<unsigned int>(count);
     ASSERT_TRUE(SameDouble(RelativeError(deviation, mean, repetitions),
                            DoubleRelativeError(doubleStd, doubleMean, repetitions)));
   }
   EXPECT_GT(compared, 2000);
+  EXPECT_GT(overflowed, 100);
+}
+
+TEST(WideDoubleStatistics, ListsMixingDoublesAndWiderEstimatesFollowTheLargest) {
+  // Next to 2^exponent the estimate 1 is lost in rounding: mean and
+  // deviation are both 2^(exponent - 1), whichever estimate comes first.
+  for (const std::int64_t exponent : {1100, 5000, 1000000}) {
+    const WideDouble large = ldexp(WideDouble(1.0), exponent);
+    for (const auto& estimates : {List({1.0, large}), List({large, 1.0})}) {
+      const WideDouble mean = Mean(estimates);
+      const WideDouble deviation = Std(estimates);
+      ASSERT_FALSE(mean.FitsDouble());
+      ASSERT_TRUE(SameDouble(ldexp(mean, 1 - exponent), 1.0));
+      ASSERT_TRUE(SameDouble(ldexp(deviation, 1 - exponent), 1.0));
+      ASSERT_TRUE(SameDouble(RelativeError(deviation, mean, 2.0),
+                             DoubleRelativeError(1.0, 1.0, 2)));
+    }
+  }
+  // An estimate far below the double range is lost next to 1 likewise.
+  const WideDouble tiny = ldexp(WideDouble(1.0), -5000);
+  for (const auto& estimates : {List({1.0, tiny}), List({tiny, 1.0})}) {
+    EXPECT_TRUE(SameDouble(Mean(estimates), 0.5));
+    EXPECT_TRUE(SameDouble(Std(estimates), 0.5));
+    EXPECT_TRUE(SameDouble(RelativeError(Std(estimates), Mean(estimates), 2.0),
+                           DoubleRelativeError(0.5, 0.5, 2)));
+  }
+}
+
+TEST(WideDoubleStatistics, SquaresOfSmallDoublesUnderflowAsInDouble) {
+  // On doubles every step is the double one: the squared deviations, 2^-1200,
+  // underflow to 0 and so does the result.
+  const std::vector<double> estimates = {std::ldexp(1.0, -600), std::ldexp(3.0, -600)};
+  EXPECT_TRUE(SameDouble(Mean(Widen(estimates)), std::ldexp(1.0, -599)));
+  EXPECT_TRUE(SameDouble(Std(Widen(estimates)), DoubleStd(estimates)));
+  EXPECT_TRUE(SameDouble(Std(Widen(estimates)), 0.0));
+
+  // Estimates that are themselves below the double range keep their squares.
+  std::vector<WideDouble> scaled;
+  for (double value : estimates) scaled.push_back(ldexp(WideDouble(value), -1000));
+  EXPECT_TRUE(SameDouble(ldexp(Std(scaled), 1600), 1.0));
+  EXPECT_TRUE(SameDouble(RelativeError(Std(scaled), Mean(scaled), 2.0),
+                         DoubleRelativeError(1.0, 2.0, 2)));
 }
 
 TEST(WideDoubleStatistics, ScalingAllEstimatesByAPowerOfTwoScalesTheResultsExactly) {
   std::mt19937_64 rng(5);
-  const std::int64_t scales[] = {1024, 2300, 33220, 1000000};
+  // The estimates are below 2^400, so the negative scales take all of them
+  // below the smallest subnormal double, 2^-1074.
+  const std::int64_t scales[] = {1024, 2300, 33220, 1000000, -2300, -33220, -1000000};
   for (int list = 0; list < 500; ++list) {
     std::vector<double> estimates;
     for (std::size_t i = 0, count = 1 + rng() % 60; i < count; ++i) {
       estimates.push_back(SimulatedEstimate(rng, static_cast<int>(rng() % 200), 2));
     }
-    const std::int64_t scale = scales[rng() % 4];
+    const std::int64_t scale = scales[rng() % std::size(scales)];
     std::vector<WideDouble> scaled;
     for (double value : estimates) scaled.push_back(ldexp(WideDouble(value), scale));
     const double mean = DoubleMean(estimates);
